The focus guard tests check one rhythm for each mouse action: type in the SQL box, act once with no effect, act again with effect. A guard that simply ignored every other click would pass them.

Please also cover the user who goes back to typing right after the swallowed click. The next action must then be swallowed again, and the one after it must work. This should hold for switching the query from the union bar, dragging a window by its caption, closing it with its close box, and focusing the empty pane. The current expectations must stay.

The guard's rule depends on where the user typed last: an action that follows typing beside the designer only activates it, and the next action takes effect. The present checks exercise that rule in one order, which is typing, a swallowed action and an acting action. In that order the number of actions and the state of the focus always agree, so the checks cannot tell which of the two the guard goes by.

Take a faulty guard that keeps a toggle and ignores every odd action. On the union bar, the test types and clicks `second`, and the active query stays at `UnionSubQueries().at(0)`. The next click moves it to `at(1)`, as expected. When the test types again, the toggle is back at its starting position, so the next pair passes too. A guard that forgets its activation only after an action has worked would slip through in the same way.

The order that separates these guards is typing, a swallowed action, typing again, and then the same action. A correct guard finds the designer inactive for the second time and swallows the action, so the active query is still `at(0)`. The toggle guard lets this action through, the active query becomes `at(1)`, and the check fails. One more click without typing in between must then reach `at(1)`, which the existing expectation already states.

I put this extra round inside the existing tests, between the swallowed action and the acting one. Separate tests would have to repeat the lookup of the button, the window and the pane as well as the caption and close box points. The existing coverage also survives, because each sequence still ends with typing, one swallowed action and one acting action. The later part of the union bar test, which types again after a successful switch, keeps its plain pair, so both rhythms are exercised there.

The caption needs the most care, because its action is a press, a move and a release. Those three calls already stand there twice, and a third copy would make it easy for one of them to drift. I therefore gather them in a local lambda named `drag`, with the same `caption` point and the same offset of `QPoint(40, 30)`. If `before` is (20, 20), the first drag must leave the window there. The drag after renewed typing must leave it there as well, and the last one must bring it to (60, 50). With the toggle guard, the middle drag would already end at (60, 50).

For the close box, the extra click needs the same `processEvents` call before the datasource count is read. `TVorlexDataSourceControl::Release` removes the datasource only after the current event, so a count read straight after the click could still be 1 although the close was already on its way. With pending events run first, a count of 1 really means that the click was swallowed. The window has not moved since `close` was computed, so the point still lies on the box.

For the empty pane, the extra round types, clicks the same `empty` point and expects `pane->hasFocus()` to be false again. The existing last click must then give the pane the focus. On the union bar I also repeat the check that `SqlBox` no longer has the focus after the second swallowed click. Without it, a guard that swallowed the click but failed to activate the designer would only show up one step later, where the cause is harder to see.

The comment above the fixture says that each test does the same mouse action twice after typing, which would no longer be true. I reword it around the rule itself: an action right after typing changes nothing, and the same action repeated without typing in between takes effect. It also gives the reason for the extra round, so that nobody later shortens it as a duplicate. The designer itself needs no change, since these expectations follow from the behaviour that the tests already describe.

@@ -24,10 +24,11 @@
 namespace {
 
 // Puts a designer and a plain text box into one top-level window and loads a union of two
-// single-table queries. Each test moves the focus to the text box with TypeInTheSqlBox and then
-// does the same mouse action twice. The first must leave the active query, window position,
-// datasource count or pane focus alone, and the second must change it. The typing has to come
-// before each such pair, because the second action finds the designer active.
+// single-table queries. Each test moves the focus to the text box with TypeInTheSqlBox. A mouse
+// action right after that must leave the active query, window position, datasource count or pane
+// focus alone, and the same action repeated without typing in between must change it. Each test
+// also types again after a swallowed action and expects the next one to be swallowed too: a guard
+// that merely ignored every other click would pass without that round.
 class FocusGuard : public ::testing::Test {
 public:
   FocusGuard()
@@ -106,6 +107,12 @@
   QTest::mouseClick(second, Qt::LeftButton);
   EXPECT_EQ(Active(), Engine.Dader()->UnionSubQueries().at(0)) << "the first click only activates";
   EXPECT_FALSE(SqlBox->hasFocus());
+  // The user goes back to typing instead of clicking again: the designer is inactive once more,
+  // so the next click is a first click too.
+  TypeInTheSqlBox();
+  QTest::mouseClick(second, Qt::LeftButton);
+  EXPECT_EQ(Active(), Engine.Dader()->UnionSubQueries().at(0)) << "typing in between starts over";
+  EXPECT_FALSE(SqlBox->hasFocus());
   QTest::mouseClick(second, Qt::LeftButton);
   EXPECT_EQ(Active(), Engine.Dader()->UnionSubQueries().at(1));
   // Typing again makes the designer inactive again: once more one click is swallowed.
@@ -126,13 +133,18 @@
   // right end.
   const QPoint caption(30, TVorlexDataSourceControl::kFrameWidth + 4);
   const QPoint before = window->pos();
-  QTest::mousePress(window, Qt::LeftButton, {}, caption);
-  QTest::mouseMove(window, caption + QPoint(40, 30));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, caption + QPoint(40, 30));
+  const auto drag = [window, caption] {
+    QTest::mousePress(window, Qt::LeftButton, {}, caption);
+    QTest::mouseMove(window, caption + QPoint(40, 30));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, caption + QPoint(40, 30));
+  };
+  drag();
   EXPECT_EQ(window->pos(), before) << "the first press only activates";
-  QTest::mousePress(window, Qt::LeftButton, {}, caption);
-  QTest::mouseMove(window, caption + QPoint(40, 30));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, caption + QPoint(40, 30));
+  // Typing between two drags makes the next one a first one again.
+  TypeInTheSqlBox();
+  drag();
+  EXPECT_EQ(window->pos(), before) << "typing in between starts over";
+  drag();
   EXPECT_EQ(window->pos(), before + QPoint(40, 30));
 
   TypeInTheSqlBox();
@@ -150,6 +162,11 @@
   // here too.
   QCoreApplication::processEvents();
   EXPECT_EQ(select->GetDatasources().size(), 1u);
+  // The same after typing again: the window must survive this click as well.
+  TypeInTheSqlBox();
+  QTest::mouseClick(window, Qt::LeftButton, {}, close);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(select->GetDatasources().size(), 1u) << "typing in between starts over";
   QTest::mouseClick(window, Qt::LeftButton, {}, close);
   QCoreApplication::processEvents();
   EXPECT_TRUE(select->GetDatasources().empty());
@@ -168,6 +185,10 @@
   const QPoint empty(pane->viewport()->width() - 60, pane->viewport()->height() - 40);
   QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, empty);
   EXPECT_FALSE(pane->hasFocus());
+  // Typing again before the second click: the pane still has to wait for one more.
+  TypeInTheSqlBox();
+  QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, empty);
+  EXPECT_FALSE(pane->hasFocus()) << "typing in between starts over";
   QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, empty);
   EXPECT_TRUE(pane->hasFocus());
 }
